The code that prepares right-to-left lines for drawing, and the code that lower-cases text, each handle ICU's buffers, error codes and fallbacks by hand, and not in the same way. Shaping and lower-casing try again when a buffer is too small, while reordering gives up and returns the line in logical order. The bidi object also leaks if an allocation throws before it is closed.

Please rework this so that too-small UTF-16 buffers and ICU failures are treated alike, the bidi object is always released, and the long visual-order function becomes separate, readable steps. Results for callers should stay the same.

`visual_form` does five jobs in one body. It looks for a right-to-left character, builds UTF-16 with isolates around the escapes, shapes Arabic letters, reorders the line with the bidi algorithm, and converts the result back to UTF-8. One `UErrorCode` named `status` runs through the last three jobs, and `return std::string(line)` appears five times: once because there is nothing to do and four times because something in ICU failed. To check that every failure gives the caller the untouched line, I have to follow the whole function.

`lower_run` has the same trouble on a smaller scale. It widens the run with `u_strFromUTF8`, maps it with `u_strToLower` and narrows it with `u_strToUTF8`. After each of these calls it has its own block that appends the original run and returns. The last block must also shrink `out` back to `at` first, because the output has already been enlarged by then.

The two functions do not agree on what to do when a buffer is too small. After `u_shapeArabic` and after `u_strToLower`, the code checks for `U_BUFFER_OVERFLOW_ERROR`, clears the status, resizes and calls again. After `ubidi_writeReordered` there is no such check, so an overflow there counts as a plain failure and the line comes back in logical order. The two retries differ as well: shaping resizes to exactly the length ICU reports, while lower-casing adds one unit.

I do not expect the reordering overflow to happen in practice. The only option passed is `UBIDI_DO_MIRRORING`, which replaces characters and inserts none, and the buffer has 8 units more than the shaped text. Still, that safety rests on an argument about one particular option, while the neighbouring call has a retry. I would rather have one rule for all the calls that fill a UTF-16 buffer.

There is also a small ownership problem. `ubidi_open` returns an object that must be closed, and the string `visual` is allocated between the open and the `ubidi_close`. If that allocation throws, the object leaks. Adding a retry at this point would add another allocation inside the same window, so ownership should be settled together with the retry. A `std::unique_ptr` with a small deleter does that, at the cost of including `<memory>`.

The centre of the solution is a template, `fill_utf16`, which takes the output string, a first guess at the room needed, and a callable that makes the ICU call and returns its length. It runs the callable once. If the status is `U_BUFFER_OVERFLOW_ERROR`, it runs it again with the reported length. It returns false on any remaining failure and otherwise trims the string to the length written. Each attempt starts from `U_ZERO_ERROR`, so no status carries over from one ICU call to the next.

A second buffer of exactly the reported length is enough. ICU may then report that the string is not null-terminated, but that is a warning, which `U_FAILURE` does not treat as a failure. Nothing here reads a terminator, because each later call gets an explicit length. The extra unit in the lower-casing retry can therefore go, while the first guess there stays at three times the widened length plus one.

`u_strFromUTF8` does not fit the callable's shape directly, since it writes the length through a pointer instead of returning it. A short lambda in `lower_run` bridges that. It also gains a retry it does not need, because UTF-8 never has fewer bytes than the UTF-16 form has units. I accept that in exchange for a single path.

The way back to UTF-8 gets its own helper, `append_utf16`, which both functions use. It needs no retry, because one UTF-16 unit takes at most three bytes and a surrogate pair takes four bytes for two units. The helper enlarges `out` by three bytes per unit, converts, and trims to what was written. On failure it puts `out` back to its old length. `lower_run` relies on this, because `out` may already hold earlier text when it is called.

With these in place, `visual_form` splits along the jobs it already does: `has_right_to_left`, `isolated_utf16`, `shape_arabic` and `reorder`. The order matters and stays the same. Shaping comes before reordering because the joining rules are stated on logical order, and the isolates are removed only after reordering. The comment about when removing them is sound stays on `visual_form`, since that is where `std::erase_if` runs.

I considered giving `ubidi_writeReordered` a retry of its own and leaving the rest alone. That would close the one inconsistency, but it would add a third copy of the retry and leave the repeated fallbacks in place. Merging the two pipelines into one general function would go too far the other way: lower-casing has no escapes and no bidi object, and appends to an existing string. Sharing only the buffer handling matches what the two really have in common.

Take `visual_line("\u0644\u0627 1")`, which is lam, alef, a space and a digit. Today the logical text has 4 units, the shaping buffer has room for 12, and shaping leaves 3 units because lam and alef become one ligature. Reordering gets room for 11 and gives `1`, a space and U+FEFB, which is 5 bytes of UTF-8. With the new functions the guesses are still 12 and 11, the narrowing buffer is still 9 bytes, and the result is the same `"1 \ufefb"`.

For lower-casing, take a run holding only "İ", which is 2 bytes. It widens to one unit, and the first guess for the mapping is 4 units. ICU returns two units, `i` and U+0307, which become 3 bytes. Both the present and the new code append those 3 bytes; only the temporary space at the end of `out` shrinks, from 7 bytes to 6. An ASCII run never reaches any of this, because the short way returns first.

Tests should pin the results, since those must not move: the lam-alef line above, a Hebrew name next to an escaped newline through `screen_line`, a line without right-to-left characters returned as it is, and a word-final sigma through `unicode_lower`. A character outside the Basic Multilingual Plane inside a right-to-left line is also worth a case, because it goes through the surrogate pair and the four-byte output. The failure paths cannot easily be forced from outside, so they rest on review, which is easier now that `visual_form` has two fallbacks for ICU errors instead of four and `lower_run` one instead of three.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -202,6 +203,43 @@
     return out;
 }
 
+// Lets `fill(buffer, room, &error)`, an ICU call that returns the length of
+// its result in UTF-16 units, write to `out`: first with room for `guess`
+// units and, when that is too little, once more with the length ICU asks for.
+// False when ICU fails; what `out` holds is then of no use.
+template <typename Fill>
+bool fill_utf16(std::u16string& out, std::size_t guess, Fill fill) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto attempt = [&](std::size_t room) -> std::int32_t {
+        status = U_ZERO_ERROR;
+        out.assign(room, u'\0');
+        return fill(out.data(), static_cast<std::int32_t>(room), &status);
+    };
+    std::int32_t length = attempt(guess);
+    if (status == U_BUFFER_OVERFLOW_ERROR) length = attempt(static_cast<std::size_t>(length));
+    if (U_FAILURE(status)) return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Appends `text` to `out` as UTF-8. False when ICU fails; `out` is then as it
+// was before.
+bool append_utf16(std::string& out, const std::u16string& text) {
+    const std::size_t at = out.size();
+    // One UTF-16 unit takes at most three bytes (a surrogate pair takes four).
+    out.resize(at + text.size() * 3);
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t written = 0;
+    u_strToUTF8(out.data() + at, static_cast<std::int32_t>(out.size() - at), &written, text.data(),
+                static_cast<std::int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) {
+        out.resize(at);
+        return false;
+    }
+    out.resize(at + static_cast<std::size_t>(written));
+    return true;
+}
+
 // Whether `c` can make any of a line read right to left.
 bool right_to_left(char32_t c) noexcept {
     switch (u_charDirection(static_cast<UChar32>(c))) {
@@ -217,23 +255,19 @@
 constexpr UChar kLri = 0x2066;  // left-to-right isolate
 constexpr UChar kPdi = 0x2069;  // pop directional isolate
 
-// The visual form of `line` (see visual_line). Each of `escapes` is handed
-// to the bidi algorithm inside a left-to-right isolate, so "\n" next to a
-// Hebrew letter stays "\n"; the isolates are taken out again, which is
-// sound only where the line held none of its own (screen_line escapes them).
-std::string visual_form(std::string_view line, const Spans& escapes) {
-    bool rtl = false;
-    for (std::size_t i = 0; i < line.size() && !rtl;) {
+// Whether `line` holds a character that can make any of it read right to left.
+bool has_right_to_left(std::string_view line) noexcept {
+    for (std::size_t i = 0; i < line.size();) {
         const Utf8Char c = decode_utf8(line, i);
-        if (c.length == 0) {
-            ++i;
-            continue;
-        }
-        rtl = right_to_left(c.value);
-        i += c.length;
-    }
-    if (!rtl) return std::string(line);
-
+        if (c.length != 0 && right_to_left(c.value)) return true;
+        i += c.length == 0 ? 1 : c.length;
+    }
+    return false;
+}
+
+// `line` in UTF-16, still in logical order, with each of `escapes` put inside
+// a left-to-right isolate. A byte of no well-formed character becomes U+FFFD.
+std::u16string isolated_utf16(std::string_view line, const Spans& escapes) {
     std::u16string logical;
     logical.reserve(line.size() + 2 * escapes.size());
     std::size_t next = 0;  // the next escape
@@ -254,41 +288,57 @@
         }
     }
 
+    return logical;
+}
+
+// `logical` with its Arabic letters in the presentation forms their neighbours
+// call for, lam-alef as its ligature. False when ICU fails.
+bool shape_arabic(const std::u16string& logical, std::u16string& shaped) {
+    constexpr std::uint32_t kShape =
+        U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LAMALEF_RESIZE;
+    return fill_utf16(shaped, logical.size() + 8, [&](UChar* buffer, std::int32_t room, UErrorCode* error) {
+        return u_shapeArabic(logical.data(), static_cast<std::int32_t>(logical.size()), buffer, room, kShape, error);
+    });
+}
+
+struct CloseBidi {
+    void operator()(UBiDi* bidi) const noexcept { ubidi_close(bidi); }
+};
+
+// `logical` in visual order with mirrored characters mirrored; the first
+// strong character gives the paragraph direction, left to right when there is
+// none. False when ICU fails.
+bool reorder(const std::u16string& logical, std::u16string& visual) {
+    const std::unique_ptr<UBiDi, CloseBidi> bidi(ubidi_open());
+    if (bidi == nullptr) return false;
+    // The object keeps pointing at the text of `logical`, which outlives it.
+    UErrorCode status = U_ZERO_ERROR;
+    ubidi_setPara(bidi.get(), logical.data(), static_cast<std::int32_t>(logical.size()), UBIDI_DEFAULT_LTR, nullptr,
+                  &status);
+    if (U_FAILURE(status)) return false;
+    return fill_utf16(visual, logical.size() + 8, [&](UChar* buffer, std::int32_t room, UErrorCode* error) {
+        return ubidi_writeReordered(bidi.get(), buffer, room, UBIDI_DO_MIRRORING, error);
+    });
+}
+
+// The visual form of `line` (see visual_line), or `line` as it is when ICU
+// fails. Each of `escapes` is handed to the bidi algorithm inside a
+// left-to-right isolate, so "\n" next to a Hebrew letter stays "\n"; the
+// isolates are taken out again, which is sound only where the line held none
+// of its own (screen_line escapes them).
+std::string visual_form(std::string_view line, const Spans& escapes) {
+    if (!has_right_to_left(line)) return std::string(line);
+
     // Shaping goes first, on the logical order the joining rules are stated
     // in; the presentation forms keep the letters' bidi class.
-    UErrorCode status = U_ZERO_ERROR;
-    const auto length = static_cast<std::int32_t>(logical.size());
-    std::u16string shaped(logical.size() + 8, u'\0');
-    constexpr std::uint32_t kShape =
-        U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LAMALEF_RESIZE;
-    std::int32_t shaped_length = u_shapeArabic(logical.data(), length, shaped.data(),
-                                               static_cast<std::int32_t>(shaped.size()), kShape, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        shaped.resize(static_cast<std::size_t>(shaped_length));
-        shaped_length = u_shapeArabic(logical.data(), length, shaped.data(), shaped_length, kShape, &status);
-    }
-    if (U_FAILURE(status)) return std::string(line);
-
-    UBiDi* bidi = ubidi_open();
-    if (bidi == nullptr) return std::string(line);
-    ubidi_setPara(bidi, shaped.data(), shaped_length, UBIDI_DEFAULT_LTR, nullptr, &status);
-    std::u16string visual(static_cast<std::size_t>(shaped_length) + 8, u'\0');
-    std::int32_t visual_length = 0;
-    if (U_SUCCESS(status))
-        visual_length = ubidi_writeReordered(bidi, visual.data(), static_cast<std::int32_t>(visual.size()),
-                                             UBIDI_DO_MIRRORING, &status);
-    ubidi_close(bidi);
-    if (U_FAILURE(status)) return std::string(line);
-    visual.resize(static_cast<std::size_t>(visual_length));
+    const std::u16string logical = isolated_utf16(line, escapes);
+    std::u16string shaped;
+    std::u16string visual;
+    if (!shape_arabic(logical, shaped) || !reorder(shaped, visual)) return std::string(line);
     if (!escapes.empty()) std::erase_if(visual, [](char16_t u) { return u == kLri || u == kPdi; });
 
-    std::string out(visual.size() * 3, '\0');
-    std::int32_t written = 0;
-    u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &written, visual.data(),
-                static_cast<std::int32_t>(visual.size()), &status);
-    if (U_FAILURE(status)) return std::string(line);
-    out.resize(static_cast<std::size_t>(written));
+    std::string out;
+    if (!append_utf16(out, visual)) return std::string(line);
     return out;
 }
 
@@ -406,41 +456,21 @@
         for (const char c : run) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::u16string wide(run.size(), u'\0');
-    std::int32_t wide_length = 0;
-    u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_length, run.data(),
-                  static_cast<std::int32_t>(run.size()), &status);
-    if (U_FAILURE(status)) {
-        out.append(run);
-        return;
-    }
+    std::u16string wide;
+    const bool widened = fill_utf16(wide, run.size(), [&](UChar* buffer, std::int32_t room, UErrorCode* error) {
+        std::int32_t length = 0;
+        u_strFromUTF8(buffer, room, &length, run.data(), static_cast<std::int32_t>(run.size()), error);
+        return length;
+    });
     // Full lower-casing grows a text by at most three times (one UTF-16 unit
     // becomes at most three); ask again with the size ICU reports if not.
-    std::u16string lower(static_cast<std::size_t>(wide_length) * 3 + 1, u'\0');
-    std::int32_t lower_length =
-        u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), wide.data(), wide_length, "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        lower.assign(static_cast<std::size_t>(lower_length) + 1, u'\0');
-        lower_length =
-            u_strToLower(lower.data(), static_cast<std::int32_t>(lower.size()), wide.data(), wide_length, "", &status);
-    }
-    if (U_FAILURE(status)) {
-        out.append(run);
-        return;
-    }
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(lower_length) * 3 + 1);
-    std::int32_t written = 0;
-    u_strToUTF8(out.data() + at, static_cast<std::int32_t>(out.size() - at), &written, lower.data(), lower_length,
-                &status);
-    if (U_FAILURE(status)) {
-        out.resize(at);
-        out.append(run);
-        return;
-    }
-    out.resize(at + static_cast<std::size_t>(written));
+    std::u16string lower;
+    const bool lowered =
+        widened && fill_utf16(lower, wide.size() * 3 + 1, [&](UChar* buffer, std::int32_t room, UErrorCode* error) {
+            return u_strToLower(buffer, room, wide.data(), static_cast<std::int32_t>(wide.size()), "", error);
+        });
+    // Where ICU fails the run stays as it is.
+    if (!lowered || !append_utf16(out, lower)) out.append(run);
 }
 
 }  // namespace
